When two or more transformer stations of a park carry the same id, an inverter group that refers to this id is drawn as feeding the last of them. The plan gives no hint that the assignment was a guess. At medium voltage, a group with an empty station id is likewise connected to a station whose own id is empty.

Such groups should stay unconnected at the station end and appear in the open points. For a shared id, the open point should name the busbars in question, so the planner can settle the assignment.

The constructor fills `stationBusbars_` by assigning through `operator[]`, one busbar text per station id. If an id occurs a second time, the assignment overwrites the first busbar and nothing remembers that there was one. `inverterGroup()` then finds exactly one entry and calls `connectPorts` from the cable to that busbar. The comment above the loop even states that the later station wins. So the cause lies in the map: by the time the group is connected, the ambiguity is already lost.

Take two stations that both have the id "st-1", and a group whose `stationId` is "st-1". Today the map holds "X-LV1" first and "X-LV2" afterwards, so "W-P1" of the first group is connected to "X-LV2" and no open point is raised for it. The planner may well have meant the first station. A line in a single-line diagram reads as a decision, which makes a wrong line worse than a missing one that is listed as open.

The second case has the same root. The loop accepts any text as an id, including an empty one. At low voltage an empty `stationId` makes `toStation` false, so the group goes to "X-SAM" and the map is never asked. At medium voltage `toStation` is true because of `mv_`, and the empty text is looked up like any other. If a station's own id is also empty, the lookup succeeds and two missing entries become a connection. An empty id names no station, so it should not get into the map at all.

I let the map hold a list of busbars per id, in station order. The loop appends instead of overwriting and skips empty ids. `inverterGroup()` collects its candidates in the same way for both routes: the list found for the id, or just "X-SAM" for a group without a station at low voltage. One candidate is connected as before, none gives the present text ": Stationsanschluss offen.", and several leave the cable end loose and raise a point that names the candidates. For the example above that point ends in "Stationsanschluss offen; X-LV1, X-LV2 haben dieselbe Stationskennung."

Keeping the first station instead of the last would only move the guess, so I rule that out. Erasing an id from the map as soon as it occurs twice would be shorter, but a third station with the same id would then enter it again as if it were unique. The group would also get the general text, although the planner has in fact chosen a station and the trouble lies in the station list. I name the busbars rather than the id, because they are designations in the drawing, whereas the id is probably internal and a station name could be repeated just like the id.

Throwing an error is no alternative either. The code already treats an unmatched id as an open point and still draws the group and its cable, and an ambiguous id belongs in the same class. It costs the planner one loose end and one sentence, not the whole diagram. The check also applies at low voltage, since a group with a non-empty station id takes the station route there too.

For parks whose station ids are unique and not empty, each list has exactly one element, so the group gets the same connection with the same ports. The open text for an id that matches no station does not change, and neither does the direct link to "X-SAM". The comments on the constructor loop and on the station route have to follow, because the sentence about the later station becomes false.

A test should build two stations with the same id and one group that refers to it, then check that no connection starts at "W-P1" and that the open points contain the sentence with "X-LV1, X-LV2". A third station with the same id is worth adding, because it must appear in the list as "X-LV3". A medium-voltage park with one station and one group, both with an empty id, should give the general open text. Finally, two stations with different ids should still connect each group to its own busbar.

@@ -77,11 +77,13 @@
                          isTrue(jsonAt(jsonAt(jsonAt(park_, "market"), "storage"), "enabled"))),
           singleStation_(stations_.size() == 1 && !marketStorage_) {
         // Maps a station's id to the busbar that station() will draw for the same index, so the
-        // second station gets "X-LV2". With a duplicate id the later station wins; a station whose
-        // id is no text gets no entry, and no inverter group can find it.
+        // second station gets "X-LV2". Stations with the same id are all kept under it, so that
+        // inverterGroup() can tell an ambiguous id from a unique one. A station whose id is empty
+        // or no text gets no entry, and no inverter group can find it.
         for (std::size_t j = 0; j < stations_.size(); ++j) {
             const Json& id = jsonAt(stations_[j], "id");
-            if (id.is_string()) stationBusbars_[id.get<std::string>()] = "X-LV" + number(j + 1);
+            if (!id.is_string() || id.get_ref<const std::string&>().empty()) continue;
+            stationBusbars_[id.get<std::string>()].push_back("X-LV" + number(j + 1));
         }
     }
 
@@ -430,23 +432,31 @@
         // A medium-voltage park has to go through a station, so a group without a station id is
         // open there. At low voltage the same group connects straight to the collector busbar, but
         // a given id that matches no station is still open and does not fall back to the
-        // collector.
+        // collector. An id that several stations share is open as well, because any choice among
+        // them would be a guess.
         const bool toStation = (stationId.is_string() && !stationId.get_ref<const std::string&>().empty()) || mv_;
-        std::string target;
+        std::vector<std::string> targets;
         if (toStation) {
             if (stationId.is_string()) {
                 const auto found = stationBusbars_.find(stationId.get<std::string>());
-                if (found != stationBusbars_.end()) target = found->second;
+                if (found != stationBusbars_.end()) targets = found->second;
             }
         } else {
-            target = "X-SAM";
-        }
-        // The group and its cable are already drawn; only the last link is left out, so the loose
-        // end matches the open point.
-        if (target.empty()) {
+            targets.push_back("X-SAM");
+        }
+        // The group and its cable are already drawn; without exactly one target only the last link
+        // is left out, so the loose end matches the open point.
+        if (targets.size() == 1) {
+            connectPorts(m_, cable, "out", targets.front(), "in", "ac");
+        } else if (targets.empty()) {
             point(name + ": Stationsanschluss offen.");
         } else {
-            connectPorts(m_, cable, "out", target, "in", "ac");
+            std::string candidates;
+            for (const std::string& busbar : targets) {
+                if (!candidates.empty()) candidates += ", ";
+                candidates += busbar;
+            }
+            point(name + ": Stationsanschluss offen; " + candidates + " haben dieselbe Stationskennung.");
         }
     }
 
@@ -643,7 +653,9 @@
     const Json& blocks_;
     const bool marketStorage_;
     const bool singleStation_;
-    std::unordered_map<std::string, std::string> stationBusbars_;
+    // The busbars of all stations with the id, in station order; more than one means that the id
+    // is ambiguous.
+    std::unordered_map<std::string, std::vector<std::string>> stationBusbars_;
     // Id of the main switch or main fuse, empty until mainSwitch() has run.
     std::string main_;
     // First device on the grid side of the metering point: the fuse set if there is one, otherwise
